The outcome tests check the status, stream and text that an `Outcome` carries, but not that any of it reaches the terminal. Nothing here calls `deliver`, `write_stdout` or `warn`, and the `print_line` test watches standard output alone. A text sent to the wrong stream, or written twice, would pass. Please cover what is written to both standard streams: by delivering an outcome, by direct writes, by progress lines and warnings, and by the runs that end before any I/O. Add help requested with `-h` and on `workspace`, and make a failing run case identifiable by its arguments.

The file's opening comment says that it covers how a run ends, in process, and names the outcome's status, stream and exact text. As far as the checks go, those are fields of a value. `Outcome::Stream` says where a text should go, and `output::deliver` is the function that puts it there, yet no test here calls it. If `deliver` confused the two streams, a usage error would land on standard output and every check in this file would still succeed.

The `PrintLine` test comes closest to checking real output. It captures standard output, prints two lines and compares the captured text. Because standard error is not captured, a `print_line` that also echoed its line there would pass. `write_stdout` and `warn`, which the output header declares next to it, have no test here at all.

The `RunProgram` loop has the same gap from the other side. It takes the `Outcome` from `run_program` and compares `status`, `stream` and the start of `text`. It does not notice whether `run_program` has already written something itself. The program's contract is that nothing but the returned outcome remains to be written, and that the entry point writes that outcome once. A run that printed its help and also returned it would show the user the page twice, and the present checks would accept it.

What all these cases need is one observation: what a piece of code wrote to each stream. I therefore want a small helper that captures standard output and standard error together, runs a callable and returns both texts. The gtest capture functions are already used in `PrintLine`, so this brings in no new mechanism. Repeating four capture calls in every test would work too, but it would make it easy to forget one stream, which is exactly the weakness in `PrintLine` today.

The order inside the helper matters. gtest prints its own failure reports to standard output, so a check that fails while a capture is open would put its report into the captured text. The helper ends both captures before it returns, and the tests judge the results only afterwards. If the callable threw, the captures would stay open, but I accept that: `run_program` promises to turn even a failed allocation into an outcome, and the other calls pass short literals or prepared strings.

For `deliver` I want a table like the others in the file, with the outcome, the expected status and the expected content of each stream. `Outcome::success()` must leave both streams empty and give 0. A runtime failure must give `runtime_failure_status`, which is 70, and put its line on standard error. A usage error containing an ESC byte must arrive with that byte unchanged, because the parser's texts are meant to go out byte for byte.

Two further rows of that table pin down what `deliver` must not do. A text without a final newline, `half a line`, must not gain one. An outcome with status 1 whose stream is standard output must still be written to standard output. The usual outcomes pair status 0 with standard output and other statuses with standard error, so an implementation that chose the stream from the status would agree with all of them. Only an unusual pairing can expose that mistake.

`write_stdout` promises that a text of any size goes out whole. I test the empty text, a three-byte text with a NUL in the middle, and a text of one mebibyte followed by `end`. The NUL catches code that treats the text as a C string, and the suffix catches a lost tail. The large text is compared with `EXPECT_TRUE` on equality and reports only sizes, since `EXPECT_EQ` could print the whole mebibyte on failure. The capture probably goes to a regular file, where short writes are unlikely, so this test does not claim to force the retry path.

For `warn` I compare the start of standard error with `warning: the service did not stop` and require standard output to be empty. The declaration documents the prefix, the note and the stream, but it does not spell out the line ending the way the one for `print_line` does. Checking the start keeps the test to what is documented. `PrintLine` keeps its exact comparison and its check of `lines_printed`, and gains the requirement that standard error stays empty.

In the `RunProgram` table, `--help` at the root already expects status 0 and standard output, while `workspace` alone expects status 2 and standard error. I add `-h`, which the parser accepts as the short form, with the same expected start as `--help`. I also add `workspace --help`, which starts with `Workspace operations` just like `workspace` alone but belongs on standard output with status 0. That pair shows that the stream depends on whether the user asked for help, not on which page is printed.

Take the arguments `zelk_brevan workspace`. Under the present checks, the returned outcome has status 2, stream `Stderr` and a text starting with `Workspace operations`, and the case ends there. With the new checks, both streams must be empty while `run_program` runs. Then `deliver` must return 2, standard error must hold exactly `o.text`, and standard output must be empty. For `zelk_brevan workspace --help` the same sequence must return 0 and put the text on standard output instead.

The loop's failure messages need attention as well. The status and stream checks print `c.args.size()`, but `zelk_brevan --help` and `zelk_brevan workspace` both have two arguments, so a failure labelled 2 does not say which case broke. The new `-h` case would be a third. A `SCOPED_TRACE` with the printed argument vector identifies the case for every check in the loop, including those on the streams. A description field in each row would do the same, but the arguments already describe the case fully.

I considered testing a failed delivery too, since the status is supposed to stand when the text cannot be written. That would need descriptors replaced by hand, and for `print_line` the first failure is remembered for the rest of the process, which could disturb the `lines_printed` check. It also calls for platform calls that this file probably has no other use for, so I keep to successful writes.

No existing expectation becomes weaker. The start of each run's text is still compared, because help pages continue past their first line, and status and stream are still compared with the same values. The opening comment has to mention delivery and the two streams, since it lists what the file covers. As these are only tests, nothing changes for users of the program. What the tests gain is that an outcome is followed all the way to the stream where a user would read it.

@@ -1,5 +1,6 @@
 // How a run ends, in process: the outcome's status, stream and exact text,
-// the making visible of peer text, the judging of a failed write, and the
+// its delivery and whatever else reaches the two standard streams, the
+// making visible of peer text, the judging of a failed write, and the
 // product's bounds.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using zelk_brevan::output::Outcome;
 using Stream = Outcome::Stream;
+
+// What a piece of the program wrote to each standard stream.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` with both streams captured. The captures end before anything is judged, so that the
+// report of a failed check never lands in them.
+template <class Body>
+Written written_by(Body body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    Written w;
+    w.out = ::testing::internal::GetCapturedStdout();
+    w.err = ::testing::internal::GetCapturedStderr();
+    return w;
+}
 
 TEST(Visible, OnlyCharactersATerminalActsOnAreEscaped) {
     struct Case {
@@ -80,6 +100,37 @@
     for (const Case& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.guards;
 }
 
+TEST(Deliver, TheTextGoesToItsOwnStreamAndTheStatusComesBack) {
+    struct Case {
+        const char* guards;
+        Outcome outcome;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {"success writes nothing", Outcome::success(), 0, "", ""},
+        {"help", {0, Stream::Stdout, "help\n"}, 0, "help\n", ""},
+        {"a usage error, byte for byte", {2, Stream::Stderr, "error: '\x1b'\n"}, 2, "", "error: '\x1b'\n"},
+        {"the program's own line", Outcome::own_line("No command given."), 1, "", "No command given.\n"},
+        {"a runtime that cannot be built",
+         Outcome::runtime_failure("Too many open files"),
+         zelk_brevan::output::runtime_failure_status,
+         "",
+         "fatal: Failed building the Runtime: Too many open files\n"},
+        {"no newline is added", {0, Stream::Stdout, "half a line"}, 0, "half a line", ""},
+        // No run ends like this; it shows that the stream is not chosen by the status.
+        {"a failure's text on standard output", {1, Stream::Stdout, "text\n"}, 1, "text\n", ""},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        const Written w = written_by([&] { status = zelk_brevan::output::deliver(c.outcome); });
+        EXPECT_EQ(status, c.status) << c.guards;
+        EXPECT_EQ(w.out, c.out) << c.guards;
+        EXPECT_EQ(w.err, c.err) << c.guards;
+    }
+}
+
 TEST(Printed, OnlyAReaderThatWentAwayIsNoFailure) {
     struct Case {
         const char* guards;
@@ -104,11 +155,31 @@
     }
 }
 
+TEST(WriteStdout, ATextOfAnySizeGoesOutWhole) {
+    const std::vector<std::string> texts{"", std::string("a\0b", 3), std::string(std::size_t{1} << 20, 'x') + "end"};
+    for (const std::string& text : texts) {
+        std::error_code ec;
+        const Written w = written_by([&] { ec = zelk_brevan::output::write_stdout(text); });
+        EXPECT_EQ(ec, std::error_code{}) << text.size();
+        // Only the sizes are reported: the largest text would flood the report.
+        EXPECT_TRUE(w.out == text) << w.out.size() << " bytes written of " << text.size();
+        EXPECT_EQ(w.err, "") << text.size();
+    }
+}
+
+TEST(Warn, TheNoteGoesToStandardErrorOnly) {
+    const Written w = written_by([] { zelk_brevan::output::warn("the service did not stop"); });
+    EXPECT_EQ(w.out, "");
+    EXPECT_TRUE(w.err.starts_with("warning: the service did not stop")) << w.err;
+}
+
 TEST(PrintLine, WritesTheLineAndItsNewlineAtOnce) {
-    ::testing::internal::CaptureStdout();
-    zelk_brevan::output::print_line("zelk_brevan stopped");
-    zelk_brevan::output::print_line("zelk_brevan stopped successfully");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zelk_brevan stopped\nzelk_brevan stopped successfully\n");
+    const Written w = written_by([] {
+        zelk_brevan::output::print_line("zelk_brevan stopped");
+        zelk_brevan::output::print_line("zelk_brevan stopped successfully");
+    });
+    EXPECT_EQ(w.out, "zelk_brevan stopped\nzelk_brevan stopped successfully\n");
+    EXPECT_EQ(w.err, "");
     // After a successful print this reports true.
     EXPECT_TRUE(zelk_brevan::output::lines_printed());
 }
@@ -131,6 +202,9 @@
          Stream::Stderr,
          "No command given. Use --start, --stop, or a subcommand. Try --help.\n"},
         {{"zelk_brevan", "--help"}, 0, Stream::Stdout, "CLI for the Zelk Brevan service\n"},
+        {{"zelk_brevan", "-h"}, 0, Stream::Stdout, "CLI for the Zelk Brevan service\n"},
+        // Help that was asked for is a result; the same group given alone is a usage error.
+        {{"zelk_brevan", "workspace", "--help"}, 0, Stream::Stdout, "Workspace operations\n"},
         {{"zelk_brevan", "workspace"}, 2, Stream::Stderr, "Workspace operations\n"},
         {{"zelk_brevan", "workspace", "get", "--id", "9223372036854775808"},
          2,
@@ -139,12 +213,24 @@
          "0..=9223372036854775807\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Default settings; none of these cases reaches the supervisor or the network.
-        Outcome o = zelk_brevan::run_program(c.args, zelk_brevan::Settings{});
-        EXPECT_EQ(o.status, c.status) << c.args.size();
-        EXPECT_EQ(o.stream, c.stream) << c.args.size();
+        Outcome o;
+        const Written during =
+            written_by([&] { o = zelk_brevan::run_program(c.args, zelk_brevan::Settings{}); });
+        // The run leaves its final text to `deliver` and writes nothing itself.
+        EXPECT_EQ(during.out, "");
+        EXPECT_EQ(during.err, "");
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.stream, c.stream);
         // Only the start is compared, because help texts go on past the first line.
         EXPECT_TRUE(o.text.starts_with(c.text_start)) << o.text;
+
+        int status = -1;
+        const Written after = written_by([&] { status = zelk_brevan::output::deliver(o); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(after.out, c.stream == Stream::Stdout ? o.text : "");
+        EXPECT_EQ(after.err, c.stream == Stream::Stderr ? o.text : "");
     }
 }
 
